The cipher interop tests use a fixed IV that is handed to openssl as an argument. The cipher stream's usual form, where a random IV travels ahead of the ciphertext, is not checked against the tool. Cover that form in both directions, so that a layout change cannot go unnoticed.

The fixture holds a fixed key and a fixed IV, and `EncArgs` gives both to `openssl enc` on the command line. That suits a file which is nothing but ciphertext. `CJUXCipherStream` also has `InitWithKey`, its usual form, which draws a fresh IV, sends it as the first 16 bytes and takes it from the first 16 bytes when reading. A round trip through our own stream cannot catch a mistake in that layout if both sides make the same one, so the outside tool has to be the judge.

I add a second maker to the fixture, `MakeKeyedCipher`, which calls `InitWithKey` with the fixture's 32-byte key. The alternative is a flag on the existing maker that turns on `ivInStream`, but then the test would still supply the IV and build the contexts by hand, and the key setup and random IV of `InitWithKey` would stay untested. `openssl enc` with `-K` and `-iv` neither writes nor expects a leading IV, so the test has to add or strip those 16 bytes itself.

The direction from openssl to us runs first, while `m_iv` still holds `Content(16, 6)`: the test writes that IV to `theirs.enc`, appends the tool's ciphertext and reads the file through our stream. In the other direction `m_iv` takes the first 16 bytes of our own output, so `EncArgs` passes the IV that the stream chose. This order matters: if the tool encrypted the same data with the IV taken from our output, it would give the same bytes as our file, and the read would only be a round trip of our own format. The decrypted result goes to `opened.bin`, not over `plain.bin`, so an old plaintext cannot pass for a fresh one.

The content is 300001 bytes, which spans many 16 KiB chunks and ends in a partial block. PKCS#7 pads it to 300016 bytes, so with the IV our file must be 300032 bytes long. The test asserts that size before it slices the IV off, which also stops it safely if the write produced too little. If the stream left the IV out, the file would be 300016 bytes and the assertion would fail. I leave out empty content, because the stream writes no bytes for it and there would be no IV to take.

@@ -82,6 +82,12 @@
         return ok ? std::move(stream) : nullptr;
     }
 
+    // The usual form: the stream draws its own IV and sends it ahead of the ciphertext; m_iv is not used.
+    std::unique_ptr<CJUXCipherStream> MakeKeyedCipher(CJUXStream* inner) {
+        auto stream = std::make_unique<CJUXCipherStream>(inner);
+        return stream->InitWithKey(kJUXCipherAes256Cbc, m_key.data(), m_key.size()) ? std::move(stream) : nullptr;
+    }
+
     std::string EncArgs() { return "-K " + ToHex(m_key.data(), 32) + " -iv " + ToHex(m_iv.data(), 16); }
 
     std::vector<BYTE> m_key = Content(32, 5);
@@ -112,6 +118,24 @@
         ASSERT_TRUE(ReadThrough("theirs.enc", &back, [&](CJUXStream* file) { return MakeCipher(file, false); }));
         EXPECT_EQ(back, data);
     }
+}
+
+TEST_F(CipherInteropTest, IvAheadOfTheCiphertextWorksBothWaysWithOpensslEnc) {
+    std::vector<BYTE> data = Content(300001, 8);
+    WriteBytes(m_dir / "plain.bin", data.data(), data.size());
+    WriteBytes(m_dir / "theirs.enc", m_iv.data(), m_iv.size());
+    Tool("openssl enc -aes-256-cbc " + EncArgs() + " -in plain.bin >> theirs.enc");
+    std::vector<BYTE> back;
+    ASSERT_TRUE(ReadThrough("theirs.enc", &back, [&](CJUXStream* file) { return MakeKeyedCipher(file); }));
+    EXPECT_EQ(back, data);
+
+    WriteThrough("ours.enc", data, [&](CJUXStream* file) { return MakeKeyedCipher(file); });
+    std::vector<BYTE> ours = ReadBytes(m_dir / "ours.enc");
+    ASSERT_EQ(ours.size(), 16u + 300016u) << "the IV, then the padded ciphertext";
+    m_iv.assign(ours.begin(), ours.begin() + 16);
+    WriteBytes(m_dir / "body.enc", ours.data() + 16, ours.size() - 16);
+    Tool("openssl enc -d -aes-256-cbc " + EncArgs() + " -in body.enc -out opened.bin");
+    EXPECT_EQ(ReadBytes(m_dir / "opened.bin"), data);
 }
 
 TEST_F(StreamInteropTest, OurGzipPassesTheGzipTool) {
